The pet door tests mostly exercise a single direction. The garage's opening sequence is checked only for a door at the right of the zone, the 4 point ink limit is refused only for ink on one side, and the pet leaves the banner's letters only from their exact middle. A sign mistake for the opposite side could go unnoticed. Please cover the opposite side too, for banner ink near a door, arrivals by door, the garage's opening, coming out from under the notch, and stepping off the letters. Existing expectations must stay.

Door and notch arrivals take a direction, `out`, which is 1 or -1 and points from the pet to the door or from the zone to the notch. Code that works with such a sign tends to fail in one particular way: an expression is right for 1 and wrong for -1, for example because an offset is added where it should be multiplied by the sign first. A test that only passes 1 cannot see that.

The loop over the door openings shows the gap plainly. It calls `enterByDoor(500, 1, c.same)` for every case, so the position and the direction are fixed and only the kind and `same` vary. The garage's peek is therefore never observed with the door on the left.

The ink checks in the door spot test have a similar hole. Ink that begins at `x + m + 4` is accepted, and the comment says that this side obeys the same 4 point limit. But no check puts ink slightly closer on that side and expects a refusal. An implementation that ignored ink to the right of the door would pass those lines.

I add the missing refusal at `x + m + 3.99`. For a half width of 15 and a door 20 wide that is not a garage, the margin `m` is 19, the zone needs 80 points and the right-hand spot is 61. Ink from 84 on is accepted today and stays accepted, and ink from 83.99 on must now give no spot.

Next to it I ask for a spot with side -1 while ink lies to the right of the door, which is the way the pet would walk out. The spot is then `m` itself, so in the same example the door stands at 19 and the limit for the ink is 42. I use 4.01 and 3.99 points instead of exactly 4, because the garage's margin contains a factor that is not exact in binary, and an equality at the limit would then test rounding and not the rule.

For the whole arrival I add a separate test for ducks arriving at 100 with direction -1. It compares the queued steps with those of a second brain that arrives at 500 with direction 1. Steps that are not walks must have identical text, since waits, acts and the fade have no reason to depend on the side. The walks must be at the same places in the queue but have different targets.

I deliberately do not write the left-hand walk targets as literals. The step text shows whole points with the fraction dropped, and dropping a fraction is not symmetric: a distance that is slightly below a whole number gives one text when subtracted from 500 and an unexpected one when added to 100. Literal targets could therefore fail although the movement is perfectly mirrored.

Instead, the test checks what the side really decides. After one frame the door stands at 100, its hinge is not on the right and the pet faces right. After the chain the pet is more than half its width to the right of the door's position, the door is vanishing and the second puff has been requested. A wrong sign in the walk would leave the pet at a smaller x than the door and fail there.

`runChain` suits this better than a fixed number of seconds. According to its declaration it stops when the queued chain is over and the pet is back in ambient mode, so the position is read before ordinary life has had time to carry the pet elsewhere. With a long fixed run, a later stroll could make a position check meaningless. The limit of eight seconds only keeps a stuck chain from running on.

For the openings, I give the case struct a position and a direction whose defaults are 500 and 1. The three present cases keep their text and their meaning, and two new garage cases pass 100 and -1. With `same` true the expected targets are 0.22, 0.04, 0.62 and 0, and with `same` false they are 0.62 and 0. Today the left-hand garage produces no observation at all. Running every case at both ends in a nested loop would also work, but it would repeat the portal, which has no peek to mirror.

The notch needs a test of its own, because there the zone changes sides as well as the sign. The zone is 450 to 600, the notch is 400 to 450 and the direction is -1. The outlet gate must lie strictly between 400 and 450, its time must be 0.3 seconds after it is set, within a frame, and `gateID` must grow by one. At the end of the chain the gate is cleared and the pet stands beyond 450. I keep the gate's x to a range because how it is limited in a narrow notch is a detail that probably belongs to the brain's own helper, and being under the notch is what matters here.

The letters test places the pet at `(ink.lower + ink.upper) / 2`, so it only ever tests the tie, which goes left. Although the expected target is computed with a choice between `left` and `right`, the `right` branch has no case that is meant to reach it. An implementation that always walked left would pass.

I turn that body into a loop over three places: a quarter of the ink's width left of the middle, the middle, and a quarter right of it. With ink from 210 to 390 the targets are 184 and 416. From 255 the pet is 71 points from 184 and 161 from 416, so it goes left; from 300 the distances are equal and it still goes left; from 345 it is 71 points from 416 and goes right. Each place gets a fresh brain, since a brain that has already queued its way off the letters is no longer in the state the test describes. The banner is built once, because the brains only need its letters and its ink.

The present check that an idle user leaves the sleeping pet alone now runs at all three places, as does the check that it moves once the user is back, so nothing is loosened. No new include is needed: `starts_with` is a member of `std::string` in C++20, which the designated initialisers already require. What remains to be confirmed by running the suite is that the brain treats both directions alike, which is exactly what these cases are meant to pin down.

@@ -47,6 +47,14 @@
         // of the zone here.
         brain->bannerInk = Range{x + m + 4, x + 300};
         EXPECT_EQ(brain->doorSpot(style, Range{0, need}, 1), x) << name;
+        brain->bannerInk = Range{x + m + 3.99, x + 300};
+        EXPECT_FALSE(brain->doorSpot(style, Range{0, need}, 1)) << name << ": ink close behind";
+        // The door at the left end stands at m and keeps the same distance from ink on its right:
+        // with m at 19 the ink may begin at 42.
+        brain->bannerInk = Range{m + m + 4.01, m + 300};
+        EXPECT_EQ(brain->doorSpot(style, Range{0, need}, -1), m) << name;
+        brain->bannerInk = Range{m + m + 3.99, m + 300};
+        EXPECT_FALSE(brain->doorSpot(style, Range{0, need}, -1)) << name << ": ink too close";
     }
 }
 
@@ -82,6 +90,37 @@
     EXPECT_EQ(brain->puff.seq, 2) << "the door vanishes in a puff";
 }
 
+TEST_F(PetDoorsTest, AtTheLeftEndTheArrivalIsMirrored) {
+    auto brain = pet(PetKind::ducks);
+    brain->enterByDoor(100, -1, false);
+    auto other = pet(PetKind::ducks);
+    other->enterByDoor(500, 1, false);
+    // Only the walks' targets depend on the side; the waits, acts and the fade are the same.
+    const Steps left = queued(*brain);
+    const Steps right = queued(*other);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (right[i].starts_with("walk(")) {
+            EXPECT_TRUE(left[i].starts_with("walk(")) << left[i];
+            EXPECT_NE(left[i], right[i]);
+        } else {
+            EXPECT_EQ(left[i], right[i]) << "step " << i;
+        }
+    }
+    brain->mode = PetBrain::Mode::busy;
+    frames(*brain, 1);
+    EXPECT_TRUE(brain->inDoor);
+    EXPECT_EQ(brain->door.x, 100);
+    EXPECT_FALSE(brain->door.hingeRight) << "the pet comes out towards the right";
+    EXPECT_TRUE(brain->body->facingRight());
+    // The chain ends where the second walk did, before ordinary life moves the pet on.
+    runChain(*brain, 8);
+    EXPECT_FALSE(brain->inDoor);
+    EXPECT_GT(brain->body->x(), 100 + brain->halfW()) << "it walked away from the door";
+    EXPECT_EQ(brain->door.shownTo, 0);
+    EXPECT_EQ(brain->puff.seq, 2);
+}
+
 TEST_F(PetDoorsTest, TheDoorOpensAsTheArrivalSaysAndThePortalNeverPeeks) {
     struct Case {
         const char* sentence;
@@ -91,6 +130,9 @@
         // 0.62.
         bool same;
         std::vector<double> opens;
+        // Where the door stands and the direction from the pet to it: the right end by default.
+        double at = 500;
+        double out = 1;
     };
     const Case cases[] = {
         {"the capybara's garage peeks, then opens to 0.62",
@@ -99,10 +141,17 @@
          {0.22, 0.04, 0.62, 0}},
         {"the cat's portal does not peek", PetKind::cat, true, {1, 0}},
         {"a new garage opens at once", PetKind::capybara, false, {0.62, 0}},
+        {"the garage at the left end peeks alike",
+         PetKind::capybara,
+         true,
+         {0.22, 0.04, 0.62, 0},
+         100,
+         -1},
+        {"a new garage at the left end", PetKind::capybara, false, {0.62, 0}, 100, -1},
     };
     for (const auto& c : cases) {
         auto brain = pet(c.kind);
-        brain->enterByDoor(500, 1, c.same);
+        brain->enterByDoor(c.at, c.out, c.same);
         brain->mode = PetBrain::Mode::busy;
         std::vector<double> opens;
         // The target already set by enterByDoor is the starting point, so only later changes are
@@ -213,6 +262,26 @@
     EXPECT_FALSE(ducks->inDoor);
 }
 
+TEST_F(PetDoorsTest, FromTheNotchsOtherSideThePetWalksOutToTheRight) {
+    auto ducks = pet(PetKind::ducks);
+    ducks->squadSize = 3;
+    // The direction runs from the zone to the notch, so -1 belongs to a zone right of the notch.
+    ducks->enterFromNotch(Range{450, 600}, -1, Range{400, 450});
+    ducks->mode = PetBrain::Mode::busy;
+    const int gates = ducks->gateID;
+    // As on the other side, six frames outlast the wait before the gate is set.
+    frames(*ducks, 6);
+    ASSERT_EQ(ducks->gate.kind, PetBrain::Gate::Kind::outlet);
+    EXPECT_GT(ducks->gate.x, 400) << "under the notch";
+    EXPECT_LT(ducks->gate.x, 450) << "under the notch";
+    EXPECT_NEAR(ducks->gate.t, ducks->clock + 0.3, 1.0 / 30 + 1e-9);
+    EXPECT_EQ(ducks->gateID, gates + 1);
+    runChain(*ducks, 10);
+    EXPECT_EQ(ducks->gate, PetBrain::Gate{});
+    EXPECT_FALSE(ducks->inDoor);
+    EXPECT_GT(ducks->body->x(), 450) << "out on the zone's side";
+}
+
 TEST_F(PetDoorsTest, TheNotchsEdgesAreWithinFortyPoints) {
     auto brain = pet(PetKind::cat);
     EXPECT_FALSE(brain->isNotchEdge(Range{0, 399}, 1)) << "no notch known";
@@ -251,28 +320,34 @@
 }
 
 TEST_F(PetDoorsTest, ASleepingPetOnTheLettersIsLeftAloneUntilTheUserComesBack) {
-    auto brain = pet(PetKind::cat);
     auto banner = std::make_shared<BannerLayer>();
     banner->update("Hello", BannerStyle::neon, Range{200, 400}, 0, 24, 2, false, false);
     ASSERT_TRUE(banner->inkRange());
-    brain->letters.banner = banner;
     // The ink is read back from the banner because the letters need not fill the 200 to 400 they
     // were given.
     const Range ink = *banner->inkRange();
-    brain->body->place((ink.lower + ink.upper) / 2);
-    brain->body->play("sleep");
-    brain->env.idle = true;
-    EXPECT_FALSE(brain->lettersStepAside());
-    brain->env.idle = false;
-    ASSERT_TRUE(brain->lettersStepAside());
     const double left = ink.lower - 0.6 * 30 - 1 - 7;
     const double right = ink.upper + 0.6 * 30 + 1 + 7;
-    const double x = brain->body->x();
+    const double middle = (ink.lower + ink.upper) / 2;
+    const double quarter = ink.width() / 4;
     // The pet goes to the nearer side, and a tie goes left. With ink from 210 to 390 it would
-    // stand at 300, 116 points from both 184 and 416, and walk to 184. The cast drops the
-    // fraction, as the step's text shows whole points.
-    const double to = x - left <= right - x ? left : right;
-    EXPECT_EQ(queued(*brain).back(), "walk(" + std::to_string(static_cast<int>(to)) + ", walk)");
+    // walk to 184 from 255 and, 116 points from both sides, from 300, but to 416 from 345.
+    for (const double at : {middle - quarter, middle, middle + quarter}) {
+        auto brain = pet(PetKind::cat);
+        brain->letters.banner = banner;
+        brain->body->place(at);
+        brain->body->play("sleep");
+        brain->env.idle = true;
+        EXPECT_FALSE(brain->lettersStepAside()) << at;
+        brain->env.idle = false;
+        ASSERT_TRUE(brain->lettersStepAside()) << at;
+        const double x = brain->body->x();
+        const double to = x - left <= right - x ? left : right;
+        // The cast drops the fraction, as the step's text shows whole points.
+        EXPECT_EQ(queued(*brain).back(),
+                  "walk(" + std::to_string(static_cast<int>(to)) + ", walk)")
+            << at;
+    }
 }
 
 }  // namespace
